A directory bind can fail although the password is right, because a signal handled in the calling thread ends libldap's wait early and the bind then counts as refused. This library runs inside other programs, which may use interval timers or handle signals of their own, so a correct logon must not depend on when such a signal arrives. Binds should run to the server's real answer or to the existing time limits. The host's signals must not be lost: they may come late while connecting, but only briefly late while waiting for the answer.

SimpleBind does everything in one call. ldap_sasl_bind_s connects if necessary, sends the request and waits for the answer, and the function compares the return code with LDAP_SUCCESS. Every other code becomes false, so a wait that breaks off for a local reason looks exactly like a wrong password.

The local reason I care about is a signal. libldap waits in poll, and poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Unless LDAP_OPT_RESTART is set on the handle, libldap reports the interrupted wait as a lost server. OpenDirectoryConnection sets the protocol version, the two time limits and the referral switch, but not that option. The SigpipeGuard in CheckDirectoryBind does not help either, since it blocks SIGPIPE and no other signal.

Take a host whose thread handles a timer signal every 100 ms, and a server that needs 300 ms to accept the right password. At present the first tick interrupts the poll, ldap_sasl_bind_s returns something other than LDAP_SUCCESS, and CheckDirectoryBind returns false. The server's success arrives about 200 ms later on a connection that is already closed. The mirror in net/ldap_mirror.cpp calls SimpleBind on its own handle and returns when it gets false, so there the same tick silently skips the work.

The obvious small remedy is to set LDAP_OPT_RESTART. I decide against it because of the connect phase. As far as I know, libldap then starts the connect poll again with the full time-out after each interruption. A repeating timer with a period below five seconds would therefore keep a connect to a dead address going without end, and the limits in OpenDirectoryConnection exist precisely to prevent that.

Blocking the signals in the calling thread avoids the interruption altogether, so both limits keep their meaning. A blocked signal stays pending and is delivered when the old mask returns. One that is directed at the process can also go to another thread that does not block it. The small SignalHold class does this with pthread_sigmask and restores the saved mask in its destructor, which is the same shape that SigpipeGuard has.

Some signals have to stay out of the held set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report faults of the thread itself, and a host's crash handler must still see them at once. I leave SIGPIPE out as well, because its treatment belongs to the caller's SigpipeGuard. If that guard is active, SIGPIPE is already in the saved mask and remains blocked after SignalHold ends, so the guard can still take a pending one off in its destructor.

Holding signals around the whole synchronous call would be simplest, but a single-threaded host could then react to SIGTERM or to its own timer only after the full answer time. I therefore split the bind. ldap_sasl_bind connects and sends under one hold, and the answer is fetched with ldap_result in turns of at most 200 ms, each under a hold of its own. Between two turns the old mask is back and pending handlers run. If the answer arrives in that gap, it waits in the socket buffer and the next turn reads it.

The connect phase cannot be divided like this, because it happens inside a single libldap call. Signals may be late there by as much as name resolution and the connect limit take. With a server that is up this is normally very short, and I accept the delay for a dead one, since the alternative is an abandoned bind.

The synchronous call waited no longer than the handle's LDAP_OPT_TIMEOUT, and the turns together must respect that same limit. AnswerTimeout reads the value back from the handle instead of assuming kDirectoryTimeoutSeconds, so a caller that adjusts its own handle keeps its setting. A handle without a limit gets the constant, which makes that wait finite too. The deadline is taken once from steady_clock, so the turns cannot add up to more than the limit and a change of the wall clock does not matter.

In the example above, the tick at 100 ms stays pending during the first turn and is delivered around 200 ms, when that turn ends. The second turn receives the answer at about 300 ms, ldap_parse_result gives LDAP_SUCCESS, and CheckDirectoryBind returns true. With a server that accepts the connection and never answers, the turns run until the five seconds are used up and the result is false, as it is today without signals.

ldap_result has three kinds of outcome. Zero means that the turn ran out, so the loop continues. Minus one means that the connection failed, which gives false. Anything else is the bind response. Its result code must be read with ldap_parse_result, because a refused password also arrives as an ordinary response. I require both the parsing and the code to be LDAP_SUCCESS, and I let the call free the message. Remaining time is counted in whole milliseconds, so the loop ends once less than one is left and never spins on empty waits.

The password copy is needed only until the request is encoded. The explicit_bzero call can therefore follow directly after ldap_sasl_bind, before the wait for the answer begins, and it runs whether or not the sending worked. The signatures and the meaning of the returned bool stay as they are, so neither the mirror nor the callers of CheckDirectoryBind need any change. The comment on the handle's limits needs a correction, since the answer limit is now also read back by the bind.

A test should install a handler for SIGALRM, start a short interval timer, and bind to a local peer that delays its answer by a few hundred milliseconds. The right password must give true, the wrong one false, and the handler must have run by the end. A second case with a peer that stays silent should check that the ticking timer does not extend the wait noticeably beyond five seconds. It is also worth comparing the thread's signal mask before and after the call.

@@ -2,7 +2,10 @@
  * Asks the system logon or a directory server whether a password is right. Both checks first turn
  * away empty texts and texts holding NUL. The system path then reads the service name and hands
  * over to base::CheckLogonAs; the directory path builds a URL, opens a handle for it, binds once
- * and unbinds. The one state shared between calls is the once flag of libldap's set-up.
+ * and unbinds. A bind sends its request and then waits for the answer in short turns; signals of
+ * the calling thread are held back meanwhile, and delivered between the turns, because libldap
+ * takes an interrupted wait for a lost server. The one state shared between calls is the once flag
+ * of libldap's set-up.
  */
 #include "store/logins/external_logon.h"
 
@@ -12,6 +15,8 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +56,68 @@
   });
 }
 
+// The longest single wait for a server's answer, and so the longest time that a signal of the
+// host is held back by it.
+constexpr std::chrono::milliseconds kAnswerTurn{200};
+
+// Holds back the signals of the calling thread for its life. A handler that runs while libldap
+// polls ends the poll with EINTR, which libldap reports as a lost server. Held signals stay
+// pending and are delivered when the old mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    // Faults of the thread itself must reach the host at once; SIGPIPE is the business of the
+    // caller's base::SigpipeGuard.
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPIPE}) sigdelset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// The answer time-out set on `ld`; kDirectoryTimeoutSeconds for a handle without one.
+std::chrono::milliseconds AnswerTimeout(LDAP* ld) {
+  std::chrono::milliseconds timeout = std::chrono::seconds(kDirectoryTimeoutSeconds);
+  timeval* limit = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS || limit == nullptr) return timeout;
+  // A negative value is libldap's mark for "no limit".
+  if (limit->tv_sec >= 0) {
+    timeout = std::chrono::seconds(limit->tv_sec) +
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(limit->tv_usec));
+  }
+  ldap_memfree(limit);
+  return timeout;
+}
+
+// Waits for the answer to the bind request `msgid`. True when it came in time and says success.
+bool BindAnsweredWithSuccess(LDAP* ld, int msgid) {
+  const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout(ld);
+  LDAPMessage* answer = nullptr;
+  int type = 0;
+  // ldap_result gives 0 when a turn ran out, -1 on failure, else the type of the answer.
+  while (type == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds turn = std::min(left, kAnswerTurn);
+    timeval wait{0, static_cast<suseconds_t>(turn.count() * 1000)};
+    // Ends with each turn, so that the host's pending handlers run in between.
+    const SignalHold hold;
+    type = ldap_result(ld, msgid, LDAP_MSG_ALL, &wait, &answer);
+  }
+  if (type == -1 || answer == nullptr) return false;
+  int code = LDAP_OTHER;
+  // The last argument has the call free the answer.
+  return ldap_parse_result(ld, answer, &code, nullptr, nullptr, nullptr, nullptr, 1) == LDAP_SUCCESS &&
+         code == LDAP_SUCCESS;
+}
+
 }  // namespace
 
 LDAP* OpenDirectoryConnection(const std::string& url) {
@@ -59,8 +126,8 @@
   if (ldap_initialize(&ld, url.c_str()) != LDAP_SUCCESS || ld == nullptr) return nullptr;
   const int version = LDAP_VERSION3;
   const timeval limit{kDirectoryTimeoutSeconds, 0};
-  // A handle that lacks one of these settings is given up: without the limits, a bind could wait
-  // on a dead server without end.
+  // A handle that lacks one of these settings is given up: without the limits, an exchange could
+  // wait on a dead server without end. SimpleBind reads the answer limit back from the handle.
   if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
       ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
       ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
@@ -76,11 +143,17 @@
   // berval wants a writable pointer, and a copy of our own can be wiped below.
   std::string secret(password);
   berval credentials{static_cast<ber_len_t>(secret.size()), secret.data()};
-  const bool ok =
-      ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr) == LDAP_SUCCESS;
-  // explicit_bzero is not optimised away, as a memset on a string about to die may be.
+  int msgid = -1;
+  bool sent = false;
+  {
+    // The first request on a handle also connects, so this hold covers the connect as well.
+    const SignalHold hold;
+    sent = ldap_sasl_bind(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, &msgid) == LDAP_SUCCESS;
+  }
+  // The request is encoded by now, so the copy is no longer needed. explicit_bzero is not
+  // optimised away, as a memset on a string about to die may be.
   explicit_bzero(secret.data(), secret.size());
-  return ok;
+  return sent && BindAnsweredWithSuccess(ld, msgid);
 }
 
 std::string PamServiceName() {
@@ -128,7 +201,8 @@
   if (!url) return false;
 
   // Lives to the end of the function, so it also covers the unbind, which may write to a
-  // connection that the server has dropped.
+  // connection that the server has dropped. SimpleBind holds back other signals but leaves
+  // SIGPIPE to this guard.
   base::SigpipeGuard no_sigpipe;
   LDAP* ld = OpenDirectoryConnection(*url);
   if (ld == nullptr) return false;
